Some fault tests can report success, or a skip, when the run under test went wrong. A script killed by a signal counts as a machine without mount namespaces. A "Tah.dat" cut short, such as one without its line end, passes as a whole move line, and one that has disappeared passes when no move is required. In the changing-book test, a writer that fails goes unnoticed, and a failed engine run aborts the whole test program. Each of these should show up as an ordinary test failure, because these tests exist to catch exactly such damage.

The helpers in this file decide whether a run survived its fault, so a hole in a helper weakens each test that relies on it. I see five such holes, one in RunScript, two in ExpectWholeFiles and two in the test that rewrites the book. They share one effect: a bad run is not reported as a plain failure. I treat them as one correction.

RunScript first checks, once, whether unshare works on this machine, and returns NoMounts if a namespace is wanted and not allowed. After that it runs the script and returns NoMounts again whenever Run.Status is negative. RunProgram documents −1 as "did not start or did not exit normally", so a death by signal falls into that second branch. The tests turn NoMounts into GTEST_SKIP, so a crash can end as a skip that talks about mount namespaces.

This matters most when a script replaces its shell with the engine, because then the engine's signal is the script's own end. Take the script "kill -KILL $$", run without a namespace. RunProgram gives −1, and the present code returns 77, the value of NoMounts. With the change it returns −1. A caller that compares the status with 0 then fails, and a caller that looks for NoMounts no longer skips.

I considered keeping the mapping and adding another constant for a killed script. That brings nothing, because −1 already has this meaning in RunProgram and no script can exit with it. The Allowed probe covers the machine that lacks unshare or forbids the namespace, and a failed mount exits with NoMounts from inside the script. The negative case therefore has no legitimate reason to become a skip, and returning the status as it stands is enough.

ExpectWholeFiles is meant to reject a half-written "Tah.dat", but its sscanf format ends in "\r\n%n". White space in a scanf format matches any amount of white space in the input, including none. The comparison of Used with Move.size() therefore proves only that nothing follows the second number except white space. It says nothing about whether the line end is there.

Suppose the engine means to write "12,12\r\n" and only "12,1" reaches the file. Today sscanf returns 2 with X = 12, Y = 1 and Used = 4, which equals the size of the text. The square is on the board, so the check passes unless a stone happens to stand there. This is precisely the kind of damage the helper is supposed to find. The log check a few lines further down does it properly, by requiring the first "\r\n" at Log.size() - 2.

I want the same exactness for the move line. The new code first looks for "\r\n" and requires it to be the last two bytes, and only then parses the two numbers, with Used having to reach the line end. For "12,1" the search finds nothing, and the answer is "not one whole line". For "12,12\r\n" the line end is at position 5, Used is 5 and the square is inside the board, so there is no complaint.

I do not compare the text with a line rebuilt from X and Y. That would also fix the exact spelling of the numbers, such as leading zeros, and the present check makes no claim about that. The range of 0 to 19 and the comparison with the stones stay, so the move line is judged at least as strictly as before on every point.

The judgement moves into a free function that returns a text, empty when the line is good. With the assertions buried in the fixture helper, the only way to test the rule would be to provoke failures and intercept them. A function with a plain result can be fed truncated lines directly. The text it returns also tells a reader of a failure whether the line end, the numbers, the edge of the board or an occupied square is at fault.

The missing file is a separate hole. When "Tah.dat" is not a regular file, the helper substitutes SideLine, so with MoveExpected false a vanished exchange file looks like an untouched one. WriteWholeFile promises that a failed write leaves the old file as it was and that a good one is renamed over it, so no moment should exist without the file. Reading it unconditionally is sufficient, since ReadFile returns "<missing>" for an absent file, and that is neither the side line nor a move.

Two calls depend on the lenient substitution and need their own form. One runs after a directory has been put in place of "Tah.dat", and the other inspects the scratch directory, where only WriteWholeFile has been tried. In both, the leftover temporary files are what remains to be checked: the first case already asserts that the directory is still there and that no log exists. I split that loop into ExpectNoTemporaryFiles, which ExpectWholeFiles also calls, so neither place loses a meaningful check.

The book test has a different problem. ASSERT_EQ inside its loop returns from the test body while Writer is still joinable, and destroying a joinable std::thread calls std::terminate. One engine run with a nonzero status would take down the test program instead of failing one test. I record the status, use EXPECT_EQ and break out of the loop, so Stop is set and the thread is joined on that path too, and the loop still ends at the first failed run.

The writer also gives up silently. If open, ftruncate or pwrite fails, its loop ends and the engine reads a book that has stopped changing, yet the test can pass without its fault ever taking place. A flag set by the thread and read only after join needs no atomic, because join orders the two accesses. A short pwrite remains acceptable, since it still leaves a book of an odd shape, and only an error counts as a failure.

The new cases should pin the rules where they are decided. For the move line, each proper prefix of "12,12\r\n" must be refused, as must trailing bytes, the side line, a square off the board, the occupied square 12,7 of Midgame and the text for an absent file. For RunScript, an exit status of 3 must come back as 3 and a killed shell as −1. The tests for the script pass false for OwnMounts, so they need no namespace.

@@ -47,6 +47,23 @@
 
 // The input "Tah.dat" as a manager writes it.
 const std::string SideLine = "o\r\n";
+
+// What keeps Text from being the whole contents of an answered "Tah.dat", one line "X,Y" with
+// its CR LF that names an empty square of Stones; empty when nothing does.
+std::string MoveLineFault(const std::string& Text, const std::vector<test::TStone>& Stones) {
+    // The line end is looked for by itself: white space in a scanf format also matches nothing
+    // at all, so a line cut short would pass.
+    const size_t End = Text.find("\r\n");
+    if (End == std::string::npos || End + 2 != Text.size()) return "not one whole line";
+    int X = -1, Y = -1, Used = 0;
+    if (std::sscanf(Text.c_str(), "%d,%d%n", &X, &Y, &Used) != 2 ||
+        static_cast<size_t>(Used) != End)
+        return "not a move";
+    if (X < 0 || X >= 20 || Y < 0 || Y >= 20) return "a square off the board";
+    for (const test::TStone& S : Stones)
+        if (S.X == X && S.Y == Y) return "an occupied square";
+    return "";
+}
 
 // Fixture: a scratch directory with a working directory for the engine.
 class FaultsTest : public ::testing::Test {
@@ -61,7 +78,8 @@
     }
 
     // Runs a shell script, in a mount namespace of its own when asked (its mounts vanish with
-    // it); the script's exit status, or NoMounts when the namespace cannot be made.
+    // it); the script's exit status, -1 when it was killed by a signal (a crash, never a reason
+    // to skip), or NoMounts when the namespace cannot be made.
     static int RunScript(const std::string& Script, bool OwnMounts = true) {
         // Whether this machine lets the tests make a mount namespace at all.
         static const bool Allowed =
@@ -70,8 +88,7 @@
         if (OwnMounts && !Allowed) return NoMounts;
         std::vector<std::string> Argv = {"/bin/sh", "-c", Script};
         if (OwnMounts) Argv.insert(Argv.begin(), {"/usr/bin/unshare", "-m"});
-        test::TProgramRun Run = test::RunProgram(Argv, fs::current_path().string());
-        return Run.Status < 0 ? NoMounts : Run.Status;
+        return test::RunProgram(Argv, fs::current_path().string()).Status;
     }
 
     // The lines of a script that bind Dir read-only onto itself, or exit with NoMounts.
@@ -80,27 +97,27 @@
                "' '" + Dir + "' || exit " + std::to_string(NoMounts) + "\n";
     }
 
-    // Checks that Dir holds no half-written file: "Tah.dat" is the input side line or a whole
-    // move line naming an empty square of Stones, "msg.dat" is absent or one whole line, and
-    // no temporary file is left.
+    // Checks that no temporary file is left in Dir.
+    static void ExpectNoTemporaryFiles(const std::string& Dir) {
+        for (const auto& Entry : fs::directory_iterator(Dir))
+            EXPECT_EQ(Entry.path().string().find(".tmp"), std::string::npos) << Entry.path();
+    }
+
+    // Checks that Dir holds no lost or half-written file: "Tah.dat" is there and is the input
+    // side line or a whole move line naming an empty square of Stones, "msg.dat" is absent or
+    // one whole line, and no temporary file is left.
     static void ExpectWholeFiles(const std::string& Dir, const std::vector<test::TStone>& Stones,
                                  bool MoveExpected) {
         const std::string MovePath = Dir + "/" + MoveFileName, LogPath = Dir + "/" + LogFileName;
-        std::string Move = fs::is_regular_file(MovePath) ? test::ReadFile(MovePath) : SideLine;
-        if (Move != SideLine || MoveExpected) {
-            int X = -1, Y = -1, Used = 0;
-            ASSERT_EQ(std::sscanf(Move.c_str(), "%d,%d\r\n%n", &X, &Y, &Used), 2) << Move;
-            EXPECT_EQ(static_cast<size_t>(Used), Move.size()) << Move;
-            EXPECT_TRUE(X >= 0 && X < 20 && Y >= 0 && Y < 20) << Move;
-            for (const test::TStone& S : Stones) EXPECT_FALSE(S.X == X && S.Y == Y) << Move;
-        }
+        // A lost file reads as "<missing>", which is neither the side line nor a move.
+        std::string Move = test::ReadFile(MovePath);
+        if (Move != SideLine || MoveExpected) EXPECT_EQ(MoveLineFault(Move, Stones), "") << Move;
         if (fs::is_regular_file(LogPath)) {
             std::string Log = test::ReadFile(LogPath);
             EXPECT_GE(Log.size(), 2u);
             EXPECT_EQ(Log.find("\r\n"), Log.size() - 2) << Log;
         }
-        for (const auto& Entry : fs::directory_iterator(Dir))
-            EXPECT_EQ(Entry.path().string().find(".tmp"), std::string::npos) << Entry.path();
+        ExpectNoTemporaryFiles(Dir);
     }
 
     // Installs a copy of the engine as <scratch>/bin/zivor; its files folder is bin/Zivor.
@@ -151,7 +168,7 @@
     EXPECT_EQ(test::RunEngine(Work), 0);
     EXPECT_TRUE(fs::is_directory(Work + "/" + MoveFileName));
     EXPECT_FALSE(fs::exists(Work + "/" + LogFileName));
-    ExpectWholeFiles(Work, Midgame, false);
+    ExpectNoTemporaryFiles(Work);
 
     // A read-only working directory.
     fs::remove_all(Work);
@@ -192,7 +209,27 @@
     EXPECT_FALSE(WriteWholeFile("taken", "new"));
     EXPECT_TRUE(fs::is_directory("taken"));
     EXPECT_FALSE(WriteWholeFile("missing/answer", "new"));
-    ExpectWholeFiles(".", {}, false);
+    ExpectNoTemporaryFiles(".");
+}
+
+TEST_F(FaultsTest, AMoveLineCutShortOrLostIsNotTakenForAWholeOne) {
+    const std::string Line = "12,12\r\n";
+    EXPECT_EQ(MoveLineFault(Line, Midgame), "");
+    // Cut at any length, also where two numbers or half the line end are left.
+    for (size_t Length = 0; Length < Line.size(); ++Length)
+        EXPECT_NE(MoveLineFault(Line.substr(0, Length), Midgame), "") << Length;
+    // Bytes after the line, no move at all, a square off the board, a stone's square.
+    EXPECT_NE(MoveLineFault(Line + "2\r\n", Midgame), "");
+    EXPECT_NE(MoveLineFault(SideLine, Midgame), "");
+    EXPECT_NE(MoveLineFault("20,3\r\n", Midgame), "");
+    EXPECT_NE(MoveLineFault("12,7\r\n", Midgame), "");
+    // A file that is gone.
+    EXPECT_NE(MoveLineFault(test::ReadFile("gone"), Midgame), "");
+}
+
+TEST_F(FaultsTest, AKilledScriptIsNotTakenForAMissingNamespace) {
+    EXPECT_EQ(RunScript("exit 3", false), 3);
+    EXPECT_EQ(RunScript("kill -KILL $$", false), -1);
 }
 
 TEST_F(FaultsTest, ALogFileThatIsADirectoryLeavesTheMoveStanding) {
@@ -253,15 +290,17 @@
     // The file is rewritten in place, so a reader sees it shrink and grow under it: cut at a
     // random length, whole, or whole with junk after it.
     std::atomic<bool> Stop = false;
+    bool WriterFailed = false; // the writer's own until it is joined
     std::thread Writer([&] {
         std::mt19937 Draw(11);
         int Fd = open(Book.c_str(), O_WRONLY);
-        while (Fd >= 0 && !Stop) {
+        WriterFailed = Fd < 0;
+        while (!WriterFailed && !Stop) {
             size_t Length = Draw() % (Whole.size() + 4096);
             std::string Bytes = Whole.substr(0, std::min(Length, Whole.size()));
             while (Bytes.size() < Length) Bytes.push_back(static_cast<char>(Draw()));
-            if (ftruncate(Fd, static_cast<off_t>(Length)) != 0) break;
-            if (pwrite(Fd, Bytes.data(), Bytes.size(), 0) < 0) break;
+            WriterFailed = ftruncate(Fd, static_cast<off_t>(Length)) != 0 ||
+                           pwrite(Fd, Bytes.data(), Bytes.size(), 0) < 0;
         }
         if (Fd >= 0) close(Fd);
     });
@@ -269,11 +308,17 @@
         SCOPED_TRACE(Run);
         WriteInputs(Work, BookStones);
         test::WriteFile(Work + "/" + MoveFileName, "x\r\n");
-        ASSERT_EQ(test::RunProgram({Engine}, Work).Status, 0);
+        // No ASSERT here: leaving the test with the writer not joined would end the whole
+        // test program.
+        const int Status = test::RunProgram({Engine}, Work).Status;
+        EXPECT_EQ(Status, 0);
+        if (Status != 0) break;
         ExpectWholeFiles(Work, BookStones, true);
     }
     Stop = true;
     Writer.join();
+    // The book did change under the engine to the end.
+    EXPECT_FALSE(WriterFailed);
 }
 
 // Wall clock and monotonic count of the jumping clock below, in nanoseconds.
